The tab order test only walks forward with Tab, and only with anonymous access unticked. A broken Shift+Tab order, or a Tab stop on a disabled e-mail or password box, would go unnoticed there. Please have it also cover going back through the whole order with Shift+Tab, and tabbing forward while anonymous access is ticked. A failure should say which walk went wrong.

TabbingVisitsTheControlsInDesignOrder presses Qt::Key_Tab once for each entry of expected and compares QApplication::focusWidget() with that entry. The last entry is txtGroup, so the walk also shows that the order wraps around. That is one direction in one state of the window. The comment at the top of the test says that ticked anonymous access disables the e-mail and password boxes and that Tab would then skip them, but the test only uses this as the reason to untick the box. It never checks the claim.

I want two more walks over the same list. The loop body is the same for all three, so I move it into a helper, ExpectKeyVisits, which takes the key and the list. With three callers, the line number of a failing EXPECT_EQ inside the helper no longer identifies the walk. The helper therefore also takes a short name and passes it to SCOPED_TRACE. I keep a single test rather than writing three, because expected is a local list, and separate tests would have to repeat it or move it elsewhere.

The backward list is derived from expected, not written out a second time, so the two cannot drift apart. The forward walk ends on txtGroup, which is where the backward walk starts. The reversed list must therefore leave out that last entry at the front and have txtGroup appended at the end. For example, the present lines never press Shift+Tab at txtGroup. The new lines send Qt::Key_Backtab there and expect cmdCancel, then cmdStart, and so on around to txtGroup again. Reversing the list without that adjustment would expect txtGroup first and fail on the first press.

For the anonymous walk, I tick chkAnonymous and first assert that txtEMail and txtPassword are disabled. Then I keep the entries of expected that are enabled and walk those with Tab. The assertions matter because the filter alone would accept a window in which ticking the box disables nothing: both boxes would stay in the list and the walk would still pass. With the assertions, that window fails before the walk starts. I filter by isEnabled() and do not hard-code a shorter list because I have not confirmed whether the e-mail history button is disabled together with the boxes. It probably is, but this test does not need to decide that.

The forward walk keeps its list, its key and its comparison, so nothing that is checked today is loosened. Ticking the box comes last, so the first two walks still run with every entry of the list reachable. I also set the focus on txtGroup again before the third walk, so that it does not depend on where the second one stopped. The backward walk relies on Qt following the same focus chain in reverse, which is its standard behaviour for Qt::Key_Backtab.

@@ -124,6 +124,16 @@
     test::Keep(w, "idle");
 }
 
+// Presses `key` once per entry of `expected`, each time at whichever widget has focus now, and
+// checks that the focus moves to that entry. `walk` names the walk in any failure.
+void ExpectKeyVisits(const char* walk, Qt::Key key, const std::vector<QWidget*>& expected) {
+    SCOPED_TRACE(walk);
+    for (QWidget* next : expected) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    }
+}
+
 TEST(Layout, TabbingVisitsTheControlsInDesignOrder) {
     WindowFixture fixture;
     frmMain& w = *fixture.window;
@@ -135,12 +145,24 @@
                                             w.chkAnonymous, w.txtPassword2, w.chkAddDateTimeToFileName,
                                             w.chkApplyNTFSCompression, w.chkIncrementalBackup, w.cmdProxySetup,
                                             w.cmdStart, w.cmdCancel, w.txtGroup};
-    // Each step presses Tab at whichever widget has focus now. The last entry, txtGroup, shows
-    // that the order wraps around to the start.
-    for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    // The last entry, txtGroup, shows that the order wraps around to the start.
+    ExpectKeyVisits("forwards", Qt::Key_Tab, expected);
+
+    // Shift+Tab goes the same way back, from txtGroup around to txtGroup again.
+    std::vector<QWidget*> backwards(expected.rbegin() + 1, expected.rend());
+    backwards.push_back(w.txtGroup);
+    ExpectKeyVisits("backwards", Qt::Key_Backtab, backwards);
+
+    // With anonymous access ticked, Tab passes over the disabled boxes and keeps the order of the
+    // controls that are left.
+    w.chkAnonymous->setChecked(true);
+    ASSERT_FALSE(w.txtEMail->isEnabled());
+    ASSERT_FALSE(w.txtPassword->isEnabled());
+    std::vector<QWidget*> enabled;
+    for (QWidget* each : expected)
+        if (each->isEnabled()) enabled.push_back(each);
+    w.txtGroup->setFocus();
+    ExpectKeyVisits("anonymous", Qt::Key_Tab, enabled);
 }
 
 TEST(Focus, AddressBoxStartsFocusedAndOnlyTheRightBoxesSelectTheirText) {
